When the main window falls back to something other than its stored settings, the debug log says too little or nothing. A line about damaged settings names neither the file nor the values used. A zoom or size reduced to fit the display goes unmentioned, and a failed save does not say which window settings were affected. A close press without a running application, and first-paint work that cannot be queued, also pass in silence. Please have the log explain these cases, keeping the opening words of the existing messages and the window's behaviour as they are.

The window makes several decisions on the user's behalf while it starts and closes. It replaces damaged settings, lowers a zoom that is too large, shrinks a window that does not fit, and carries on when the settings cannot be written. Each decision is reasonable, but someone who later asks why the window looks different has only the debug log to consult, and the log answers few of these questions.

The message about stored settings is the most developed one, yet it leaves gaps. It ends with "the defaults or the nearest allowed values are used", which offers two possibilities and gives no figure for either. It also does not say which settings file was read. And because it chooses with a conditional, a non-empty `problem` hides whatever is in `corrected`, so one fault can mask the other.

Take a stored width of 300 with a height of 700 and a zoom of 1.0. The minimum width is 840, so `stored.width` comes back as 840 and the width is named in `corrected`. The present line says that this value is out of range and stops at the general ending. With the new text, the same line continues with "840 x 700, zoom 100 %" and the path of the settings file, so the outcome can be read without opening any source.

I collect the faults in a `juce::StringArray`, each under its own test, and join them, which removes the masking. In practice an unreadable text yields an empty element, so both faults together are probably rare. Still, the message should not depend on that, and the joined form costs nothing when there is only one fault.

I keep the existing opening words and the phrase about the nearest allowed values, and put the new details after them. A test or a person searching the log for the old wording then still finds it. That is why I add to the sentence instead of rewriting it.

The zoom is the next gap. `zoomToFit` compares the current zoom with the largest one that fits and applies the smaller one without a word. If the current zoom is 2.0 and the display allows 1.3, the interface simply appears smaller. The new line says that 200 % is too large for the minimum size of 840 x 640 on this display and that 130 % is used instead. I read the current zoom into `wanted` first, because after `WindowZoom::apply (fits)` the old value is gone.

I word that message as "is used instead" and avoid calling the result the largest that fits. On a very small display even the lowest zoom may not be enough, and `largestThatFits` probably returns its lower limit there. The log should not promise a fit that has not been established. The zoom is rounded to whole percent, which suits steps of 0.1.

The size check behaves much like the zoom. When the bounds lie outside the usable area, `keptWithin` moves and then shrinks them, and the result goes straight into `setBounds`. I hold the bounds before and after, and report only when the width or the height has become smaller. A window that was merely moved still has the size it asked for, and a line about it would be noise. A wanted 1600 x 1200 that becomes 1280 x 700, for instance, now leaves a line with both sizes and the zoom.

The same check is skipped entirely when `getDisplayForRect` finds no display, and today nobody learns that. The `else` branch now says that the size is used unchecked. Since the inner test was an unbraced `if` under another `if`, an `else` would have attached itself to the wrong one, so both levels get braces. The bounds that are applied remain the same value as before.

For a failed save, the present message gives the path and the reason but not what was at stake. I add the window's settings, taken from `WindowSettings::fromElement (*settingsXml)`. Reading them from the element instead of from the window matters in full screen, where the window's own size is not the size meant to be stored. It also shows them as the next start would interpret them. The phrase "the window's among them" is deliberate, because the properties may hold other keys as well.

I considered showing an alert for that failure, but the window is being destroyed at this point and a dialogue could hold up the exit or outlive its owner. I also leave the condition around `setNeedsToBeSaved (false)` alone: a failed write must keep the properties marked as unsaved. Only the text changes here.

In `paint`, `painted` is set before the callback is queued, and the result of `juce::MessageManager::callAsync` is ignored. If queuing fails, `onFirstPaint` is never called, because later paints return early. I keep the result and log the failure. Retrying from the next paint would mean resetting `painted`, which would make `hasBeenPainted` untrue for a window that has been painted. Moreover, queuing most likely fails because the message loop is already quitting, and then a retry has no purpose.

The close button has a similar silent path. `closeButtonPressed` forwards to the application when there is one and otherwise does nothing, so the window appears to ignore the user. Closing the window directly would be a new behaviour that its owner may not expect, so I add only a line saying that the window stays open. The size, the zoom and the combined settings are formatted by small functions local to this source file, so the messages use one notation and no header has to change.

A test should capture the log and pin a few cases. A width below the minimum should give a line containing the old wording, the corrected size and the file path. A settings file in a place that cannot be written should give the save message with the window's size and zoom in it. Valid settings that fit the display should produce none of these lines. The queuing failure is harder to provoke in a test, and I would check that one by reading the code.

@@ -6,6 +6,45 @@
 #include "results/settings/WindowSettings.h"
 
 #include <utility>
+
+namespace
+{
+    /** A size as the debug log shows it: "840 x 640". */
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** A zoom as the debug log shows it: "100 %". */
+    juce::String zoomText (float zoom)
+    {
+        return juce::String (juce::roundToInt (zoom * 100.0f)) + " %";
+    }
+
+    /** The window's settings as the debug log shows them: "840 x 640, zoom 100 %, full screen". */
+    juce::String settingsText (const WindowSettings& shown)
+    {
+        return sizeText (shown.width, shown.height) + ", zoom " + zoomText (shown.zoom)
+               + (shown.fullScreen ? ", full screen" : "");
+    }
+
+    /** What was wrong with the stored settings, what is used instead, and the file they came from. */
+    juce::String readProblemText (const juce::String& problem, const juce::StringArray& corrected,
+                                  const WindowSettings& used, const juce::File& file)
+    {
+        juce::StringArray faults;
+
+        if (problem.isNotEmpty())
+            faults.add ("unreadable (" + problem + ")");
+
+        if (! corrected.isEmpty())
+            faults.add ("out of range: " + corrected.joinIntoString (", "));
+
+        return "Window settings " + faults.joinIntoString (", ")
+               + "; the defaults or the nearest allowed values are used: " + settingsText (used)
+               + " (settings file \"" + file.getFullPathName() + "\")";
+    }
+}
 
 MainWindow::MainWindow (juce::PropertiesFile& settingsFile, const PageServices& services)
     : juce::DocumentWindow (ProductIdentity::getName(), juce::Colours::lightgrey, juce::DocumentWindow::allButtons, true),
@@ -29,8 +68,7 @@
     const auto stored = WindowSettings::fromElement (*settingsXml, &corrected);
 
     if (problem.isNotEmpty() || ! corrected.isEmpty())
-        juce::Logger::writeToLog ("Window settings " + (problem.isNotEmpty() ? "unreadable (" + problem + ")" : "out of range: " + corrected.joinIntoString (", "))
-                                  + "; the defaults or the nearest allowed values are used");
+        juce::Logger::writeToLog (readProblemText (problem, corrected, stored, settings.getFile()));
 
     const auto width = stored.width;
     const auto height = stored.height;
@@ -44,11 +82,15 @@
     // screen) would put the window partly off this one: the largest zoom that fits instead.
     const auto zoomToFit = [this, &services] {
         const auto fits = services.zoom.largestThatFits (*this);
-
-        if (WindowZoom::current() <= fits + 1.0e-4f)
+        const auto wanted = WindowZoom::current();
+
+        if (wanted <= fits + 1.0e-4f)
             return false;
 
         WindowZoom::apply (fits);
+        juce::Logger::writeToLog ("The zoom " + zoomText (wanted) + " is too large for the window's minimum size of "
+                                  + sizeText (minimumWidth, minimumHeight) + " on this display; "
+                                  + zoomText (fits) + " is used instead");
         return true;
     };
 
@@ -72,8 +114,25 @@
 
         // The stored size may be too large for the display at this zoom.
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
+        {
             if (! WindowZoom::usableArea (display->userArea).contains (getBounds()))
-                setBounds (WindowZoom::keptWithin (getBounds(), display->userArea));
+            {
+                const auto wanted = getBounds();
+                const auto kept = WindowZoom::keptWithin (wanted, display->userArea);
+                setBounds (kept);
+
+                // A window that was only moved still has the size it asked for: nothing to tell.
+                if (kept.getWidth() < wanted.getWidth() || kept.getHeight() < wanted.getHeight())
+                    juce::Logger::writeToLog ("The window size " + sizeText (wanted.getWidth(), wanted.getHeight())
+                                              + " does not fit the display at zoom " + zoomText (WindowZoom::current()) + "; "
+                                              + sizeText (kept.getWidth(), kept.getHeight()) + " is used instead");
+            }
+        }
+        else
+        {
+            juce::Logger::writeToLog ("No display was found for the window; its size "
+                                      + sizeText (getWidth(), getHeight()) + " is used unchecked");
+        }
     }
 
     setVisible (true);
@@ -115,7 +174,8 @@
         if (written.wasOk())
             settings.setNeedsToBeSaved (false);
         else
-            juce::Logger::writeToLog ("Settings could not be saved to \"" + settings.getFile().getFullPathName() + "\" (" + written.getErrorMessage() + ")");
+            juce::Logger::writeToLog ("Settings could not be saved to \"" + settings.getFile().getFullPathName() + "\" (" + written.getErrorMessage()
+                                      + "); the window's among them: " + settingsText (WindowSettings::fromElement (*settingsXml)));
     }
 }
 
@@ -129,16 +189,24 @@
     painted = true;
 
     if (onFirstPaint != nullptr)
-        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainWindow> (this)] {
+    {
+        const auto posted = juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainWindow> (this)] {
             if (safeThis != nullptr && safeThis->onFirstPaint != nullptr)
                 std::exchange (safeThis->onFirstPaint, nullptr)();
         });
+
+        // Not tried again: the queue refuses messages when the application is quitting.
+        if (! posted)
+            juce::Logger::writeToLog ("The work that follows the window's first paint was not started: its message could not be queued");
+    }
 }
 
 void MainWindow::closeButtonPressed()
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
+    else
+        juce::Logger::writeToLog ("The window's close button was pressed, but there is no application to quit; the window stays open");
 }
 
 void MainWindow::rebuildDeviceSelector()
